`orient2d` and `orient3d` are meant to give the exact sign for finite doubles whatever the units, but they lose it at extreme scales. A plain counter-clockwise triangle with sides around 1e-200 or 1e200 comes out as collinear, and tetrahedra hit the same limit much earlier.

Points whose coordinates along an axis are of comparable size should get their true orientation even when those coordinates are extremely small or large, and even when the axes use very different units. Segment and triangle classification should benefit as well. Signs that are correct at ordinary scales must stay the same.

Both predicates work in two stages. They evaluate the determinant in double precision and trust its sign only if its magnitude exceeds `bound`. Otherwise an exact evaluation decides, using differences stored as expansions and multiplied together. The exact stage rests on each product being split into a rounded value and an error term without loss, and that only holds while both parts fit in the range of a double.

The small end shows the problem clearly. Take a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which turn counter-clockwise. In `orient2d`, `left` is zero and `right` should be -1e-400, which underflows to zero, so `det` and `bound` are both zero and the quick test fails. `exact_orient2d` then multiplies the same two differences, underflows again, and the answer is `Sign::zero`. The points are declared collinear although they are not.

The large end fails in a similar way. With 1e200 in place of 1e-200, `right` becomes minus infinity, while `det` and `bound` both become infinite. Infinity is not greater than infinity, so the quick test rightly refuses to decide. The exact stage then overflows on the same product and has no usable sign left. In three dimensions each term has three factors, so coordinates around 1e-120 are already enough to lose the determinant.

There is also a quieter weakness in the quick test itself. The bounds are relative, whereas a product that underflows carries an absolute error of up to 2^-1075. In `orient3d` that error is then multiplied by a z difference. If a product in x and y is worth 1.5 * 2^-1074, it is stored as 2 * 2^-1074, and a z difference of 2^1000 turns the 2^-1075 error into 2^-75. A relative bound computed from the same tiny product is far smaller than that, so an unreliable sign could be accepted before the exact stage is reached.

For the exact stage, I multiply the coordinates by a power of two before subtracting them. Such a scaling only changes the exponent, so it is exact as long as the result does not fall into the subnormal range. I choose the factor separately for each axis, because multiplying one column of a determinant by a positive number never changes its sign. A single factor for all axes would be simpler, but it would handle x in tiny units and z in huge ones badly. Scaling before the subtraction also matters, because the difference of two opposite values near the largest double overflows by itself.

The factor comes from the largest magnitude on the axis, origin included. `std::frexp` gives its exponent, and `std::ldexp` brings that magnitude just under 2^500 in the plane or 2^333 in space. A difference can be twice as large, so a product of two or three differences stays below about 2^1002, which leaves room for the six terms of the 3D determinant. For the 1e-200 triangle, the exponent is -664 and the shift is 1164 on both axes. The product of the scaled differences is a little over half of 2^1000, and the sign comes out positive. For 1e200 the shift is -165, with the same result. An axis whose coordinates are all zero gets exponent 0 from `std::frexp`, and its values simply stay zero.

For the quick test, I add `UNDERFLOW_MARGIN`, which is 2^-1020, to the magnitudes that the error bounds multiply. In the plane this amounts to at least 3 * 2^-1073, more than the two products can lose to underflow. In space the margin must also sit inside each pair of products, so that the z difference scales it just as it scales the error. In the example above this contributes 7 * 2^-73, which covers the 2^-75. One further margin at the end covers underflow in the final products. Overflow needs no extra check, because an infinite or NaN `bound` already fails both comparisons.

Evaluating with a wider floating type would only move the limits and would depend on the platform, and calling the exact stage more often would not help while its own products underflow. One limit remains. If coordinates on the same axis differ by hundreds of binary orders of magnitude, the lowest bits can still fall out of range. Covering that case would need a different number representation, which I do not think is justified here.

At ordinary scales, the margin disappears when it is added to the sums of products, so the quick test accepts the same determinants. The exact stage does a few more operations per axis, which should be small next to the expansion arithmetic. The point-in-surface test classifies segments against triangles and the tetrahedral conversion calls `orient3d` directly, so both gain the wider range without any change to their calls.

Tests should take a known triangle and a known tetrahedron, together with their mirrored versions, and scale them by 1e-200 and 1e200 and by different powers of two on each axis. The signs must match those at unit scale. Collinear and coplanar points scaled by powers of two must still give zero, which guards against the scaling inventing an orientation. A segment that properly crosses a triangle should remain `proper` when both are scaled by 1e-120.

@@ -22,6 +22,12 @@
 // Error bounds of the double evaluations, from Shewchuk.
 constexpr double ORIENT2D_BOUND = (3. + 16. * EPSILON) * EPSILON;
 constexpr double ORIENT3D_BOUND = (7. + 56. * EPSILON) * EPSILON;
+// Added to the magnitudes these bounds multiply, to cover the absolute
+// error of products that underflow; lost in rounding at usual scales.
+constexpr double UNDERFLOW_MARGIN = 0x1p-1020;
+// The exact evaluations scale the coordinates so that the products of a
+// determinant are at most around two to this power.
+constexpr int PRODUCT_EXPONENT = 1000;
 
 // x + y == a + b exactly, x the rounded sum.
 void two_sum(double a, double b, double& x, double& y) {
@@ -51,6 +57,32 @@
     double y;
     two_diff(a, b, x, y);
     return {y, x};
+}
+
+// The differences points[i] - origin along `axis`, all multiplied by one
+// power of two that keeps products of `dimension` of them in the range of
+// doubles, unless the coordinates along the axis are hundreds of binary
+// orders of magnitude apart. A positive factor on each axis leaves the
+// sign of a determinant unchanged.
+template <quarn::index_t dimension, std::size_t count>
+std::array<Expansion, count> scaled_differences(
+    const std::array<const quarn::Point<dimension>*, count>& points,
+    const quarn::Point<dimension>& origin, quarn::index_t axis) {
+    auto largest = std::fabs(origin.value(axis));
+    for (const auto* point : points) {
+        largest = std::fmax(largest, std::fabs(point->value(axis)));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const auto shift =
+        PRODUCT_EXPONENT / static_cast<int>(dimension) - exponent;
+    // Scaled before the subtraction, which could overflow too.
+    const auto base = std::ldexp(origin.value(axis), shift);
+    std::array<Expansion, count> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = difference(std::ldexp(points[i]->value(axis), shift), base);
+    }
+    return result;
 }
 
 // e + b, zero terms dropped.
@@ -141,11 +173,10 @@
 
 Sign exact_orient2d(const quarn::Point<2>& a, const quarn::Point<2>& b,
                     const quarn::Point<2>& c) {
-    const auto acx = difference(a.value(0), c.value(0));
-    const auto bcy = difference(b.value(1), c.value(1));
-    const auto acy = difference(a.value(1), c.value(1));
-    const auto bcx = difference(b.value(0), c.value(0));
-    return sign_of(sum(product(acx, bcy), negated(product(acy, bcx))));
+    const std::array<const quarn::Point<2>*, 2> points{&a, &b};
+    const auto x = scaled_differences(points, c, 0);
+    const auto y = scaled_differences(points, c, 1);
+    return sign_of(sum(product(x[0], y[1]), negated(product(y[0], x[1]))));
 }
 
 // det[a - d, b - d, c - d], whose sign is the opposite of orient3d's.
@@ -153,9 +184,10 @@
                            const quarn::Point<3>& c, const quarn::Point<3>& d) {
     std::array<std::array<Expansion, 3>, 3> rows;
     const std::array<const quarn::Point<3>*, 3> points{&a, &b, &c};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (quarn::index_t axis = 0; axis < 3; ++axis) {
-            rows[r][axis] = difference(points[r]->value(axis), d.value(axis));
+    for (quarn::index_t axis = 0; axis < 3; ++axis) {
+        const auto column = scaled_differences(points, d, axis);
+        for (std::size_t r = 0; r < 3; ++r) {
+            rows[r][axis] = column[r];
         }
     }
     // Expansion along the first column.
@@ -196,7 +228,10 @@
     const auto left = (a.value(0) - c.value(0)) * (b.value(1) - c.value(1));
     const auto right = (a.value(1) - c.value(1)) * (b.value(0) - c.value(0));
     const auto det = left - right;
-    const auto bound = ORIENT2D_BOUND * (std::fabs(left) + std::fabs(right));
+    // After an overflow the bound is infinite or NaN: both comparisons fail
+    // and the exact evaluation decides.
+    const auto bound = ORIENT2D_BOUND * (std::fabs(left) + std::fabs(right) +
+                                         UNDERFLOW_MARGIN);
     if (det > bound || -det > bound) {
         return sign_of(det);
     }
@@ -222,10 +257,16 @@
     const auto bdxady = bdx * ady;
     const auto det = adz * (bdxcdy - cdxbdy) + bdz * (cdxady - adxcdy) +
                      cdz * (adxbdy - bdxady);
+    // The third factor multiplies the error of a pair of products that
+    // underflow, hence a margin inside each pair as well as at the end.
     const auto permanent =
-        (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
-        (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
-        (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+        (std::fabs(bdxcdy) + std::fabs(cdxbdy) + UNDERFLOW_MARGIN) *
+            std::fabs(adz) +
+        (std::fabs(cdxady) + std::fabs(adxcdy) + UNDERFLOW_MARGIN) *
+            std::fabs(bdz) +
+        (std::fabs(adxbdy) + std::fabs(bdxady) + UNDERFLOW_MARGIN) *
+            std::fabs(cdz) +
+        UNDERFLOW_MARGIN;
     const auto bound = ORIENT3D_BOUND * permanent;
     // det[a - d, b - d, c - d] = -det[b - a, c - a, d - a].
     if (det > bound || -det > bound) {
